The vector table exists to store a point shared by two consecutive vectors once, yet its tests only compare the vectors it gives back. A table that kept both ends of every vector would pass them. Extend the tests so that they also pin down how many points are stored: for vectors pushed one by one, for a long polyline before and after the quarter turn, and for adopted runs, including a run that continues the last vector. They should also show that adopted points stay where they lie and that a run's unused room serves the next run.

The table's purpose is economy. A vector that starts, bit for bit, where the one before it ended stores only its end point, so a polyline costs about 16 bytes per vector instead of 32. The tests are strict about the vectors that come back out, but they say nothing about how many points lie behind those vectors.

The gap shows in the first test. After the pushes it checks `table.size()` against `count` and `table.empty()` against `count == 0`, then goes on to the vectors themselves. Suppose the comparison in `continuesAt` were broken so that it always answered false. Each vector would then start its own chain, and size, emptiness and every coordinate would still be right. Twice the points on a polyline would go unnoticed.

The table already reports what I need through its public `points()`. I therefore don't have to reach into its runs or blocks, and the tests stay independent of how the points are divided among them. What is missing is the expected number, worked out from the plain array of vectors.

For that I add a small helper, `chainPoints`. It walks a range of vectors and counts one point for a vector whose start has the same bits as the previous end, and two otherwise. The first vector of the range always counts two. The helper uses `VectorTable::sameBits`, because comparing with `==` would treat 0 and -0 as one point and a NaN as different from itself, which is not the table's rule.

The first test then needs just one more expectation, `table.points()` against `chainPoints(expected, 0, count)`. For a count of 0 the helper returns 0, and an empty table also reports 0, so that case needs no special treatment. The random vectors mix continued starts with broken ones, so the sum depends on the choice made for each vector.

The block-crossing test allows a number that can be checked by hand. Its 100000 polyline vectors need 100001 points, and the 40000 single vectors never start where the previous one ended, so they need 80000 more. The table should hold 180001 points. A table that stored both ends everywhere would hold 280000 and pass today; with the new expectation it fails. I write the total out as a constant here, so that this test does not lean on the helper.

I check that number on both sides of `table.transformPoints(turn)`. The turn applies to stored points, and a point shared by two vectors has to stay a single point. The same count before and after states this directly.

The random adoption test holds two tables, `pushed` and `appended`, but compares only their sizes after each run. The sizes agree even when an adopted run brings along a first point that the table already holds. Comparing `points()` at the same spot closes that hole, and doing it after every run means a failure names the vectors up to which the two tables still had to agree. When a run is built in a `PieceStore`, I also compare its own number of points with `chainPoints` for that range. A piece always starts a chain of its own, which is exactly how the helper treats the first vector of a range.

Random runs are good for breadth but poor for explaining a rule, so I also want a short test with fixed values. After (1, 2) to (3, 4) the table holds 2 points, and continuing to (5, 0) makes 3. A vector that starts at (5, -0.0) compares equal to that end as a number but has other bits, so it takes two points and the total is 5. A vector that starts at the NaN where that one ended does continue it, and the total is 6.

The same test then turns the table. The last end (7, 8) becomes (-8, 7), so `continuesAt(7, 8)` must be false and `continuesAt(-8, 7)` true. Pushing a vector from (-8, 7) adds a single point, for a total of 7. This covers a table that goes on growing after the turn, where the comparison must use the turned point and not a remembered copy of the old one.

Adoption promises more than correct values: the points are taken as they lie, without being copied. Reading the vectors back cannot tell a copy from the original. The quarter turn can, because it writes to the table's points in place. If a run's last point is (5, 6), then after the turn that same element of the run's own vector must read (-6, 5). Had the table copied it, the run would still show (5, 6).

The run that continues the table has one exception worth stating. The table ends at (1, 2) and the run starts there, so that first point is already stored and is left out. The count goes from 2 to 4 although the run holds 3 points, and after the turn the run's first element still reads (1, 2), since it never became the table's. The second run starts elsewhere and contributes both of its points, which gives 6. A vector pushed afterwards from (9, 10) continues that adopted run and brings the total to 7.

Room that a run does not use matters to memory as well. Each run in this test reserves 16 points and uses few of them, then gives the rest back. The next run should begin right behind the last point used, so I compare `apart.points.data()` with `joined.points.data() + 3`. Both reservations are tiny next to a chunk of 16384 points, so the second run cannot be forced into a new chunk and the addresses are predictable.

I keep all the existing checks and leave their form alone. Folding the read-back loops into one shared function is tempting, but each loop reports its position in its own way, and merging them would blur the diagnostics for no gain here. The comments that describe what the tests compare need to mention the stored points too, because otherwise they would describe less than the tests demand.

@@ -2,7 +2,8 @@
 // chains, breaks, starts that equal the last end only as numbers (-0, NaN),
 // and a table across the first block of points; appending chains in bulk
 // (from a stroke walked apart), copied or taken as they lie, against
-// pushing the vectors one by one.
+// pushing the vectors one by one. And the points stored for the vectors: one
+// that two vectors share lies in the table once.
 #include "plotpic/vector_table.h"
 
 #include "plotpic/drawing_store.h"
@@ -48,6 +49,19 @@
   return vectors;
 }
 
+// The points that the vectors from `from` up to `to` take as chains of their
+// own: the end of each, and its start unless that is, bit for bit, the end
+// of the one before.
+std::size_t chainPoints(const std::vector<VectorEntry>& vectors, std::size_t from, std::size_t to) {
+  std::size_t points = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    bool continues = i > from && VectorTable::sameBits(vectors[i].x1, vectors[i - 1].x2) &&
+                     VectorTable::sameBits(vectors[i].y1, vectors[i - 1].y2);
+    points += continues ? 1 : 2;
+  }
+  return points;
+}
+
 TEST(VectorTable, KeepsEveryVectorBitForBit) {
   std::mt19937 random(11);
   for (std::size_t count : {0u, 1u, 2u, 63u, 64u, 65u, 129u, 1000u}) {
@@ -56,6 +70,7 @@
     for (const VectorEntry& v : expected) table.push_back(v);
     ASSERT_EQ(table.size(), count);
     EXPECT_EQ(table.empty(), count == 0);
+    EXPECT_EQ(table.points(), chainPoints(expected, 0, count)) << count << " vectors";
     std::size_t i = 0;
     for (VectorEntry v : table) {
       ASSERT_LT(i, count);
@@ -75,7 +90,11 @@
   VectorTable table;
   for (const VectorEntry& v : expected) table.push_back(v);
   auto turn = [](const Point& q) { return Point{-q.y, q.x}; };
+  // The polyline's start and its ends, then both ends of each single vector.
+  const std::size_t stored = 100001 + 2 * 40000;
+  EXPECT_EQ(table.points(), stored);
   table.transformPoints(turn);
+  EXPECT_EQ(table.points(), stored);
   std::size_t i = 0;
   for (VectorEntry v : table) {
     const VectorEntry& e = expected[i];
@@ -94,7 +113,8 @@
 // run continuing the table's last vector or not; across a block. Each run
 // is taken as it lies (adoptChains, from the table's chunks) or pushed
 // vector by vector, in random turns, and the table must read as the
-// vectors pushed one by one: in order, by number, and turned.
+// vectors pushed one by one: in order, by number, and turned; and it must
+// store as many points as they do.
 TEST(VectorTable, AppendsAndAdoptsChainsAsVectorAfterVector) {
   std::mt19937 random(5);
   std::vector<VectorEntry> all = randomVectors(random, 150000);
@@ -125,6 +145,10 @@
       adopted += n;
     }
     ASSERT_EQ(appended.size(), pushed.size());
+    ASSERT_EQ(appended.points(), pushed.points()) << "up to vector " << at + n;
+    if (how == 1) {
+      ASSERT_EQ(run.points.size(), chainPoints(all, at, at + n)) << "from vector " << at;
+    }
     at += n;
   }
   EXPECT_GT(adopted, 1000u);  // (the way taken is random)
@@ -151,5 +175,73 @@
   }
 }
 
+// A point where one vector ends and the next one starts is stored once, and
+// the table goes on from its last end after the quarter turn too.
+TEST(VectorTable, StoresASharedPointOnce) {
+  VectorTable table;
+  EXPECT_EQ(table.points(), 0u);
+  EXPECT_FALSE(table.continuesAt(0, 0));  // there is nothing to continue
+  table.push_back(VectorEntry{1, 2, 3, 4});
+  EXPECT_EQ(table.points(), 2u);
+  EXPECT_TRUE(table.continuesAt(3, 4));
+  EXPECT_FALSE(table.continuesAt(1, 2));
+  table.push_back(VectorEntry{3, 4, 5, 0});
+  EXPECT_EQ(table.points(), 3u);
+  // The last end as a number, but of other bits.
+  EXPECT_FALSE(table.continuesAt(5, -0.0));
+  table.push_back(VectorEntry{5, -0.0, NAN, 6});
+  EXPECT_EQ(table.points(), 5u);
+  // A NaN differs from itself as a number, but has the same bits.
+  table.push_back(VectorEntry{NAN, 6, 7, 8});
+  EXPECT_EQ(table.points(), 6u);
+  table.transformPoints([](const Point& q) { return Point{-q.y, q.x}; });
+  EXPECT_EQ(table.points(), 6u);
+  EXPECT_FALSE(table.continuesAt(7, 8));
+  EXPECT_TRUE(table.continuesAt(-8, 7));
+  table.push_back(VectorEntry{-8, 7, 9, 10});
+  EXPECT_EQ(table.points(), 7u);
+}
+
+// Adopted points are the table's where they lie: the quarter turn changes
+// them there. The first point of a run that continues the table's last
+// vector is in the table already, and stays out.
+TEST(VectorTable, AdoptsPointsInPlaceWithoutTheSharedOne) {
+  VectorTable table;
+  PointSource source(&table.chunks());
+  table.push_back(VectorEntry{0, 0, 1, 2});
+  PieceStore joined, apart;
+  joined.restart(&source, 16);
+  joined.addVector(1, 2, 3, 4);
+  joined.addVector(3, 4, 5, 6);
+  joined.giveBackRoom(&source);
+  ASSERT_EQ(joined.points.size(), 3u);
+  apart.restart(&source, 16);
+  EXPECT_EQ(apart.points.data(), joined.points.data() + 3);  // in the room given back
+  apart.addVector(7, 8, 9, 10);
+  apart.giveBackRoom(&source);
+
+  table.adoptChains(joined.points.data(), joined.points.size(), joined.starts.data(), joined.count);
+  EXPECT_EQ(table.points(), 4u);
+  table.adoptChains(apart.points.data(), apart.points.size(), apart.starts.data(), apart.count);
+  EXPECT_EQ(table.points(), 6u);
+  table.push_back(VectorEntry{9, 10, 11, 12});  // continues the adopted run
+  EXPECT_EQ(table.points(), 7u);
+
+  table.transformPoints([](const Point& q) { return Point{-q.y, q.x}; });
+  EXPECT_EQ(joined.points[0].x, 1.0);
+  EXPECT_EQ(joined.points[0].y, 2.0);
+  EXPECT_EQ(joined.points[2].x, -6.0);
+  EXPECT_EQ(joined.points[2].y, 5.0);
+  EXPECT_EQ(apart.points[0].x, -8.0);
+  EXPECT_EQ(apart.points[0].y, 7.0);
+  const std::vector<VectorEntry> expected = {
+      {0, 0, 1, 2}, {1, 2, 3, 4}, {3, 4, 5, 6}, {7, 8, 9, 10}, {9, 10, 11, 12}};
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const VectorEntry& e = expected[i];
+    EXPECT_TRUE(sameBits(table[i], VectorEntry{-e.y1, e.x1, -e.y2, e.x2})) << i;
+  }
+}
+
 }  // namespace
 }  // namespace hpgl::plotpic
